Some of what this test says is written twice. The scroll block test has one list of expectations for the full block and a separate, shorter one for the block cut short. The second list leaves out several readers, such as `barBottom()`, `offset()` and `videoSource()`, although its comment promises zeros beyond the end. The helper that builds the shortest frame also asks for the command's length in two places. Each reader's expected values for both blocks should stand together, both blocks should be checked through the same readers, and the length question should be written once. No existing check may be lost.

`ScrollParameterBlock.NamesEachByteOfTheBlock` first builds a block from `factoryScrollParameters()` and checks its readers one by one. It then builds a second block from the six bytes `1A0055020319` and starts another list. That second list covers only `position()`, `speed()`, `saved()` and `pause()`. The two lists have to be kept in step by hand, and they already are not: `countCode()`, `brightness()`, `background()`, `barTop()`, `barBottom()`, `offset()` and `videoSource()` are never read on the short block.

That gap matters because the short block exists to show that a reader past the end gives 0. The block ends after byte 5, which is `barTop()`. `barBottom()` is therefore the first reader to fall wholly outside it, and it is exactly the boundary that the test does not look at. If `barBottom()` returned something other than 0 for the short block, the present lines would still pass.

I put the expectations in one array of `BlockField` rows. A row holds the reader's name, a pointer to the member function, the value for the fresh block and the value for the cut block. One loop calls each reader on both blocks. A new numeric reader then needs a single row, and that row has a place for what the short block gives, which reads as 0 if it is left out. The alternative is to append the missing `EXPECT_EQ` lines to the second list, but that keeps two lists that can drift apart again. Comparing both blocks as plain lists of numbers would be shorter still, but a failure would then show a position in a list instead of a reader's name. With `SCOPED_TRACE(field.name)` the name stays in the failure output.

The numeric readers of `ScrollParameterBlock` all have the type `int () const`, so one pointer type fits the ten of them. `saved()` returns `bool` and does not fit that type. I leave it outside the array, with one check for each block, because converting it to a number would only blur what it means. The check of the raw byte at `kVideo` against `0x70` also stays on its own, since it goes through `at()` with an offset and concerns the bits above the video source.

Two rows show the effect. For `speed` the fresh block gives 11 and the cut block gives 0, and both values are already checked today, in two separate places. For `barBottom` the fresh block gives 12, which is checked today, while the 0 of the cut block is not. The new row `{"barBottom", &ScrollParameterBlock::barBottom, 12, 0}` checks both. The readers inside the six bytes give the same value in both columns: `position` is 85 twice and `barTop` is 25 twice. `videoSource` is 0 in both columns for different reasons, because the fresh block holds `0x70` there, whose low three bits are clear, and the cut block has no such byte.

The other repetition is in the loop that pads a frame with zeros. It calls `command.length(frame, false)` once before the loop and again at the end of the body, and its condition combines the length rule with the `kLongest` bound. I move the call to the top of the body and leave the loop with `break` when the length is known and no longer than the frame. The `while` condition then holds only the bound.

The frames that come out are the same. If a length rule answers 6 for a frame of four bytes, both forms append two zeros and stop at six bytes. If it keeps answering `kFrameNeedsMore`, both forms stop at 5000 bytes. The one difference is that the new loop does not ask for the length again once the bound is reached, where the present code would ignore the answer anyway.

This touches only test code, so nothing in the device sources has to change. The new expectations follow from `at()`, which returns 0 for an offset past the end of the bytes, and from the six bytes in the test itself. What the test should pin down is the pair of values for each numeric reader, together with the save flag, which is set in the fresh block and clear in the cut one.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A number a scroll block names: its reader, and what that reads in a fresh box's block and in
+// the same block cut short.
+struct BlockField {
+    const char* name;
+    int (ScrollParameterBlock::*read)() const;
+    int fresh;
+    int cut;
+};
+
 // The shortest whole frame of a row: its code, its sub-code, and zeros until its length rule is met.
 QByteArray shortestFrame(const DeviceCommand& command) {
     QByteArray frame = QByteArray::fromHex("5A5B01");
@@ -20,10 +29,11 @@
     if (command.subCode >= 0)
         frame += static_cast<char>(command.subCode);
     constexpr int kLongest = 5000;
-    int length = command.length(frame, false);
-    while ((length == kFrameNeedsMore || length > frame.size()) && frame.size() < kLongest) {
+    while (frame.size() < kLongest) {
+        const int length = command.length(frame, false);
+        if (length != kFrameNeedsMore && length <= frame.size())
+            break;
         frame += '\0';
-        length = command.length(frame, false);
     }
     return frame;
 }
@@ -61,23 +71,27 @@
 // pause 30 s.
 TEST(ScrollParameterBlock, NamesEachByteOfTheBlock) {
     const ScrollParameterBlock block(factoryScrollParameters());
-    EXPECT_EQ(block.countCode(), wire::kEndlessScrollCode);
-    EXPECT_EQ(block.position(), 85);
-    EXPECT_EQ(block.brightness(), 2);
-    EXPECT_EQ(block.background(), 3);
-    EXPECT_EQ(block.barTop(), 25);
-    EXPECT_EQ(block.barBottom(), 12);
-    EXPECT_EQ(block.speed(), 11);
-    EXPECT_EQ(block.offset(), 4);
-    EXPECT_EQ(block.videoSource(), 0);
+    // A block cut short reads zeros beyond its end.
+    const ScrollParameterBlock cut(QByteArray::fromHex("1A0055020319"));
+
+    const BlockField fields[] = {
+        {"countCode", &ScrollParameterBlock::countCode, wire::kEndlessScrollCode, wire::kEndlessScrollCode},
+        {"position", &ScrollParameterBlock::position, 85, 85},
+        {"brightness", &ScrollParameterBlock::brightness, 2, 2},
+        {"background", &ScrollParameterBlock::background, 3, 3},
+        {"barTop", &ScrollParameterBlock::barTop, 25, 25},
+        {"barBottom", &ScrollParameterBlock::barBottom, 12, 0},
+        {"speed", &ScrollParameterBlock::speed, 11, 0},
+        {"offset", &ScrollParameterBlock::offset, 4, 0},
+        {"videoSource", &ScrollParameterBlock::videoSource, 0, 0},
+        {"pause", &ScrollParameterBlock::pause, 30, 0},
+    };
+    for (const BlockField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((block.*field.read)(), field.fresh);
+        EXPECT_EQ((cut.*field.read)(), field.cut);
+    }
     EXPECT_EQ(block.at(ScrollParameterBlock::kVideo), 0x70); // the fallback's low bits above the source
     EXPECT_TRUE(block.saved());
-    EXPECT_EQ(block.pause(), 30);
-
-    // A block cut short reads zeros beyond its end.
-    const ScrollParameterBlock cut(QByteArray::fromHex("1A0055020319"));
-    EXPECT_EQ(cut.position(), 85);
-    EXPECT_EQ(cut.speed(), 0);
     EXPECT_FALSE(cut.saved());
-    EXPECT_EQ(cut.pause(), 0);
 }
